The benchmark's report is built in `main` as one long string expression. It spells out the "time in ms; ratio to the empty chart" line twice, including the guard against a zero empty-chart time. A change to one copy can silently miss the other. Give that rule a single place and leave `main` to measure and print. The printed text must stay exactly as it is.

At the end of `main`, the variable `lignes` is one expression that mixes fixed text, two measured lines and a closing line for the empty chart. The new-data line and the format-change line have the same structure: a caption, the median through `nombre`, " ms; ", a ratio caption, then the median divided by `std::max(nu, 1e-6)`. The floor, the unit and the punctuation are therefore all written twice. The `+` operators and literals also break at different points in the two copies, so it is hard to see that they follow one rule.

I put that rule in a helper, `ligneMesure`, which takes the caption, the time, the ratio caption and `nu`. The ratio caption has to be a parameter because the two lines differ there: the first says "ratio to an empty chart" and the second only "ratio". Using the same caption for both would be tidier, but it would change the output, and a refactor should not do that. A second function, `compteRendu`, assembles the whole report from the three medians, so `main` ends with a single `fputs`. The empty-chart line stays outside `ligneMesure`, since it has no ratio.

A `printf` with `%.2f` would be shorter, but I decide against it. `nombre` uses `std::to_chars`, which always writes a point, whereas `printf` follows the C locale, and a Qt application probably sets that from the environment. A comma could then appear in the figures on some machines. Keeping `nombre` also keeps the rounding to two decimals as it is.

Two inputs show that the text does not move. With `donnees` at 42 and `nu` at 0.5, the present expression gives "median redraw with new data: 42.00 ms; ratio to an empty chart 84.00", and `ligneMesure` builds the same characters from its arguments. With `format` at 30 and `nu` at 0, the floor applies in both versions and the line reads "median redraw after a format change: 30.00 ms; ratio 30000000.00". Such a ratio means little, but it is finite, and I add a comment to say why the floor exists, since nothing beside it explains that today.

`compteRendu` takes three doubles, so the compiler would not notice swapped arguments. I keep them in the order in which they are measured, `nu`, `donnees`, `format`, and use the same names on both sides of its one call. The "900x600" in the header line remains a literal, because this change concerns how the measures are written and not the view's set-up. The measurements are already complete when the report is built, so the timings are not affected. A check of this change should compare the report for fixed medians character by character, including the two different ratio captions and a zero `nu`.

@@ -27,6 +27,22 @@
   char buf[32];
   auto [fin, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
   return std::string(buf, fin);
+}
+
+// One measure of the report: its median time, in ms, then its ratio to the empty chart's, `nu`.
+std::string ligneMesure(const std::string& mesure, double temps, const std::string& libelleRatio, double nu) {
+  // The floor keeps the ratio finite should the empty chart take no measurable time.
+  const double ratio = temps / std::max(nu, 1e-6);
+  return mesure + ": " + nombre(temps) + " ms; " + libelleRatio + " " + nombre(ratio) + "\n";
+}
+
+// The whole report: the chart measured, then the median times, the empty chart's (`nu`) last.
+std::string compteRendu(double nu, double donnees, double format) {
+  return "chart of " + std::to_string(kCourbes) + " curves x " + std::to_string(kPoints) +
+         " points with markers, view 900x600 (no visible lag: about 100 ms or less)\n" +
+         ligneMesure("median redraw with new data", donnees, "ratio to an empty chart", nu) +
+         ligneMesure("median redraw after a format change", format, "ratio", nu) +
+         "empty chart: " + nombre(nu) + " ms\n";
 }
 
 DonneesGraphe courbes() {
@@ -74,12 +90,6 @@
   for (int s = 1; s <= g.nbSeries(); s += 2) g.serie(s)->styleMarque = (s / 2) % 15;
   // A change of format: a curve's pen, as the formatting dialog's "OK" makes.
   const double format = mediane(vue, [&](int n) { g.serie(1)->styleTrait = 1 + n % 2; });
-  const std::string lignes = "chart of " + std::to_string(kCourbes) + " curves x " + std::to_string(kPoints) +
-                             " points with markers, view 900x600 (no visible lag: about 100 ms or less)\n" +
-                             "median redraw with new data: " + nombre(donnees) + " ms; ratio to an empty chart " +
-                             nombre(donnees / std::max(nu, 1e-6)) + "\n" + "median redraw after a format change: " +
-                             nombre(format) + " ms; ratio " + nombre(format / std::max(nu, 1e-6)) + "\n" +
-                             "empty chart: " + nombre(nu) + " ms\n";
-  std::fputs(lignes.c_str(), stdout);
+  std::fputs(compteRendu(nu, donnees, format).c_str(), stdout);
   return 0;
 }
